The map benchmarks time the store of local maps one map at a time, except for entering a whole local area. The game also looks up the 25 cells of an area as one run, asks whether an area is completely stored, and builds an area of new maps in a batch, and none of these is measured. Please cover these three, showing the run and the batch beside the same work done cell by cell. A store that lacks the maps should give an error, not a time, in the new measurements. Entering an area should also report its rate per map.

The benchmarks around the store mostly work on a single map. BM_ZoomMapPos_last_of asks for one cell per iteration, and BM_save_zoommap_in_place rewrites the one map at 1050, 1004. Only the benchmark that calls Zoomer(1010, 1002) moves a whole area, and it mixes lookups, reads and the copying into the current map in one figure. If that figure gets worse, nothing tells me whether the lookups or the reads are to blame.

The store's header offers three calls made for whole areas. zoomstore_lookups brackets a run of ZoomMapPos calls, so that the check of the files is made at the first lookup and trusted for the rest. zoomarea_stored answers whether every cell of a 5 x 5 area would load, reading eight bytes of each record. zoomstore_batch_begin and zoomstore_batch_end let new records be written as they come, while the index that names them is written once at the end. The first and the last exist to save work, so their benchmarks need the slow form beside the fast one.

I therefore give the lookup and the build benchmark an argument, where 0 is cell by cell and 1 is the run or the batch. Two separate functions for each pair would also work, but their loops could drift apart. With one body, the only difference between the two figures is the bracket itself. The zoomarea_stored call has no such pair, so it stays a plain benchmark.

Building an area needs the loop that the Store constructor already has: clear the buffer with ZoomMap_Clear, then call save_zoommap with flags 1. I move that loop into save_maps, which takes the first cell, the row length, the count and whether to batch. The constructor calls it with 1000, 1000, 100 and maps, without a batch. For i = 499 the present lines store cell 1099, 1004, and the new call stores the same cell, because 499 % 100 is 99 and 499 / 100 is 4. The order and the flags are also the same.

Filling the constructor's store in a batch as well is tempting, since it would probably shorten the set-up of the 2000-map store. I leave that alone. The header describes a batch as the local area built at once, and whether it suits thousands of cells in a new folder would still have to be checked. The set-up also lies outside the timed loops, so it does not affect any result.

The area benchmarks should measure the same area, otherwise their figures cannot be set side by side. I name the centre AREA_X and AREA_Y with the values 1010 and 1002 that the Zoomer call has now, and I name the 25 maps AREA_MAPS. The area covers columns 1008 to 1012 and rows 1000 to 1004. A store of 500 maps fills rows 1000 to 1004 in columns 1000 to 1099, so all 25 cells are there. Zoomer gets the same arguments as before, and its benchmark gains an items count of 25 per iteration, which puts it on the same per-map scale.

A benchmark of a store can mislead by being fast for the wrong reason, because a lookup that finds nothing or a save that fails may well return early. The lookup benchmark therefore counts the answers that are not 0 and calls SkipWithError when the last iteration did not find 25. With 500 maps the count is 25. With a store of only 100 maps just row 1000 would exist, the count would be 5, and the benchmark would report an error. The zoomarea_stored benchmark does the same when the answer is not 1. Both checks sit after the timed loop, so they add nothing to the time.

Building is the awkward case, because every iteration needs cells that the store does not have yet. Removing the maps between iterations would need the timer paused, and I would have to know what the store does with a removed record. Instead each iteration moves five columns to the right, starting at 1200, well clear of the 1000 to 1099 columns of the set-up. The first iteration stores 1200, 1000 to 1204, 1004, and the twentieth ends at column 1299.

That choice makes the store grow, so the number of iterations has to be fixed. One record is 88,392 bytes, so one iteration adds about 2.2 MB and twenty add about 44 MB. Left to choose for itself, the library could run far more iterations and fill /tmp. The call to Iterations(20) bounds this, at the price of a noisier figure than a long run would give. ZoomMap_Clear is inside the timed part, but it costs the same in both forms, so the comparison still holds.

save_maps must close a batch even when a save fails in the middle, because an open batch would carry over into whatever uses the store next. It therefore remembers the failure, finishes the loop, calls zoomstore_batch_end and only then answers. The build benchmark stops with an error on a false answer. What to confirm when running it is that both arguments of the lookup and the build benchmark finish without an error, and that the existing store benchmarks still run on the same cells as before.

@@ -1,5 +1,6 @@
 // The map paths that run on every step and on every map entry: the bounded accessors, the terrain
-// flags, and finding, loading and rewriting a stored local map.
+// flags, finding, loading and rewriting a stored local map, and finding, checking, building and
+// entering a whole local area.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The local area the area benchmarks share: its centre cell, inside a Store of 500, and its maps.
+constexpr int AREA_X = 1010, AREA_Y = 1002;
+constexpr int AREA_MAPS = 5 * 5;
+
+// Stores `count` cleared local maps at the world cells from x0, y0 on, `row` of them to a row; in a
+// `batch` the index is written once at the end. True when the store took every one.
+bool save_maps(int x0, int y0, int row, int count, bool batch) {
+    bool ok = true;
+    if (batch) zoomstore_batch_begin();
+    for (int i = 0; i < count; i++) {
+        ZoomMap_Clear();
+        if (save_zoommap(x0 + i % row, y0 + i / row, 1) != 1) ok = false;
+    }
+    if (batch && zoomstore_batch_end() != 1) ok = false;
+    return ok;
+}
+
 // A character folder under /tmp with a store of `maps` local maps; removed at exit.
 struct Store {
     std::string path;
@@ -24,10 +42,7 @@
         path = mkdtemp(tmpl) ? tmpl : "/tmp";
         copy_bounded(CharacterPath, sizeof CharacterPath, path.c_str());
         copy_bounded(Plr.mapname, sizeof Plr.mapname, "BIGMAP");
-        for (int i = 0; i < maps; i++) {
-            ZoomMap_Clear();
-            save_zoommap(1000 + i % 100, 1000 + i / 100, 1);
-        }
+        save_maps(1000, 1000, 100, maps, false);
     }
     ~Store() {
         for (const char *f : {"ZOOMINDEX.DAT", "ZOOMMAPS.DAT", "WORLD.DAT"}) unlink((path + "/" + f).c_str());
@@ -67,12 +82,42 @@
 }
 BENCHMARK(BM_ZoomMapPos_last_of)->Arg(100)->Arg(2000);
 
+// The 25 cells of a local area looked up: each on its own (0) or all as one run (1).
+void BM_ZoomMapPos_area(benchmark::State &state) {
+    Store store(500);
+    const bool run = state.range(0) != 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        if (run) zoomstore_lookups(1);
+        for (int y = AREA_Y - 2; y <= AREA_Y + 2; y++)
+            for (int x = AREA_X - 2; x <= AREA_X + 2; x++) found += ZoomMapPos(x, y) != 0;
+        if (run) zoomstore_lookups(0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != AREA_MAPS) state.SkipWithError("the area is not in the store");
+    state.SetItemsProcessed(state.iterations() * AREA_MAPS);
+}
+BENCHMARK(BM_ZoomMapPos_area)->Arg(0)->Arg(1);
+
 void BM_load_zoommap(benchmark::State &state) {
     Store store(500);
     for (auto _ : state) benchmark::DoNotOptimize(load_zoommap(1050, 1004));
     state.SetBytesProcessed(state.iterations() * (int64_t)sizeof(ZoomStruct));
 }
 BENCHMARK(BM_load_zoommap);
+
+void BM_zoomarea_stored(benchmark::State &state) {
+    Store store(500);
+    int stored = 0;
+    for (auto _ : state) {
+        stored = zoomarea_stored(AREA_X, AREA_Y);
+        benchmark::DoNotOptimize(stored);
+    }
+    if (stored != 1) state.SkipWithError("the area is not in the store");
+    state.SetItemsProcessed(state.iterations() * AREA_MAPS);
+}
+BENCHMARK(BM_zoomarea_stored);
 
 void BM_save_zoommap_in_place(benchmark::State &state) {
     Store store(500);
@@ -81,14 +126,32 @@
 }
 BENCHMARK(BM_save_zoommap_in_place);
 
+// Building a local area of new maps: the index written for each (0) or once for the batch (1). Every
+// iteration takes new cells and the store grows by 25 records, so their number is fixed.
+void BM_build_area(benchmark::State &state) {
+    Store store(500);
+    const bool batch = state.range(0) != 0;
+    int x = 1200;
+    for (auto _ : state) {
+        if (!save_maps(x, 1000, 5, AREA_MAPS, batch)) {
+            state.SkipWithError("the store did not take the area");
+            break;
+        }
+        x += 5;
+    }
+    state.SetItemsProcessed(state.iterations() * AREA_MAPS);
+}
+BENCHMARK(BM_build_area)->Arg(0)->Arg(1)->Iterations(20);
+
 // Entering a local area: all 25 local maps of the area out of the store into the current map.
 void BM_Zoomer_whole_area(benchmark::State &state) {
     Store store(500);
     copy_bounded(Plr.mapname, sizeof Plr.mapname, "ZOOMMAP");
     for (auto _ : state) {
         memset(Data, 0, sizeof Data);
-        Zoomer(1010, 1002);
+        Zoomer(AREA_X, AREA_Y);
     }
+    state.SetItemsProcessed(state.iterations() * AREA_MAPS);
 }
 BENCHMARK(BM_Zoomer_whole_area);
 
